The core benchmarks time jobs that wait for the next frame and jobs that wait seconds, but not jobs that wait for a condition. A busy store can hold thousands of those, and each is asked again every frame while its condition is false. I want a measured cost per check at 10,000 waiting jobs, heap allocations per frame, and a printed goal against the cost of resuming a job.

The goals passed to `RunWithRatios` cover tick dispatch, the resume cost per job and the timed waits at two sizes. The remaining common kind of wait, `WaitUntil`, has no figure. It behaves differently from the others: when its condition is false, the scheduler calls a virtual `Check` on the awaiter once a frame and leaves the coroutine suspended. That cost recurs every frame for as long as the wait lasts, so a regression there would go unnoticed in the present output.

I add a benchmark beside `BM_ResumeJobs` with the same `kCount` of jobs, each waiting on a stock that stays at zero. Keeping the condition false isolates the check. If it came true, the job would resume and finish, and the figure would mix two costs. I considered another absolute limit like the 10.0 ns for a resume, but I have no basis for choosing that number. A ratio to "resume 10k waiting jobs" says what I actually care about: leaving a job asleep should cost no more than waking it. The goal is therefore 1.0. It is a target rather than a known result, and `RunWithRatios` prints MISSED without changing the exit status when a ratio is above its goal.

The predicate counts its own calls, and `items` is that count divided by the frames run. With 10,000 jobs and two timed frames, one check per job per frame gives 20,000 checks and `items` of 10,000. If the scheduler ever asked twice a frame, `items` would read 20,000, whereas a fixed `kCount` would hide the change. The increment adds a little to the measured time, which is acceptable because it makes the comparison slightly stricter, not looser. Today a full run prints three goal lines, none of them about conditions; afterwards it prints a fourth, which compares the time per check with the time per resumed job.

Lifetime needs some care. The coroutine takes `stock` by reference and the lambda captures that reference, so the integer has to outlive every suspended job. Declaring it before the `Scene` ensures this, since the scene and its jobs are destroyed first. `WaitUntil` also evaluates its predicate once when the job starts, so I read the starting count only after the jobs are started and two warm-up steps have run. Those steps should also let the double-buffered wait queues reach their capacity, so I expect the allocation counter to read zero, though a run still has to confirm it.

Nothing else has to change. The existing benchmarks keep their names and goals, and a filtered run that leaves out either side of the new ratio skips that line. The things to look at in a run are that `items` reads 10,000 and that allocations per frame stay at zero.

@@ -71,6 +71,38 @@
 }
 BENCHMARK(BM_ResumeJobs)->Name("resume 10k waiting jobs");
 
+long long gConditionChecks = 0;
+
+Job ConditionWaiter(const int& stock) {
+    co_await WaitUntil{[&stock] {
+        ++gConditionChecks;
+        return stock > 0;
+    }};
+}
+
+// Jobs waiting for a condition that does not hold: each is asked once a frame and stays
+// suspended. Asking should cost no more than resuming the job would.
+void BM_CheckConditions(benchmark::State& state) {
+    int stock = 0;  // stays empty; made before the scene, as the scene's jobs refer to it
+    Scene scene;
+    Idle* owner = nullptr;
+    scene.Load([&](Scene& s) { owner = &s.CreateObject("jobs").AddComponent<Idle>(); });
+    for (int i = 0; i < kCount; ++i) owner->StartJob(ConditionWaiter(stock));
+    scene.Step(0.001f);
+    scene.Step(0.001f);
+    const long long checksBefore = gConditionChecks;
+    long long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        long long before = bench_support::gAllocations.load(std::memory_order_relaxed);
+        scene.Step(0.001f);
+        allocations += bench_support::gAllocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+    }
+    state.counters["items"] = double(gConditionChecks - checksBefore) / double(frames);  // checks a frame
+    state.counters["heap allocs per frame"] = double(allocations) / double(frames);
+}
+BENCHMARK(BM_CheckConditions)->Name("check 10k waiting conditions");
+
 Job OneFrame() { co_await NextFrame{}; }
 
 // Steady state: each frame starts 100 jobs and finishes the 100 of the frame before.
@@ -131,5 +163,6 @@
     return bench_support::RunWithRatios(argc, argv,
         {{"frame ticks via Scene::Step", "plain virtual loop", 1.5, "tick dispatch / plain virtual loop"},
          {"resume 10k waiting jobs", "", 10.0, "resume, ns per job"},
+         {"check 10k waiting conditions", "resume 10k waiting jobs", 1.0, "condition check / resume of a waiting job"},
          {"timed waits, pending/8000", "timed waits, pending/500", 1.4, "timed waits, per wait due, 8,000 pending vs. 500"}});
 }
